When `Backend::start()` throws, for example because the port is already taken, the object is left half started. The store stays open, the data folder stays locked, and the file sweeper and push worker may already be running, so files can be swept and push messages sent by a server that never served anyone. This lasts until someone calls `stop()` or destroys the backend. A failed start should release what it acquired before its exception reaches the caller, and background sweeping and push delivery should begin only once the server is listening. Successful starts should behave as they do now.

`start()` acquires things in sequence and has no failure path of its own. It prepares the data folder, takes a shared `DataDirLock`, opens the store, builds the services on `measured_`, and ends with `return server_.start();`. Each result goes into a member of `Backend`, so an exception partway through destroys the locals but leaves every member assigned so far in place. Only a later `stop()` or the destructor, which calls `stop()`, clears them.

The order makes this worse. `startFileStore()` ends by creating the `FileSweeper`, and `startPushDelivery()` ends by creating the `PushWorker`. Both calls come before `server_.start()`, which is the step most likely to fail in ordinary use because it binds the port. When binding fails, two background workers already exist. They act on shared state: one removes files, the other claims and sends queued push requests.

Take a configuration with port 8080 while another process listens there. Under the present lines, `store_`, `data_lock_`, `sweeper_` and `push_worker_` are all set when `server_.start()` throws. The caller gets the exception, but the backend keeps the data folder locked and the push worker looks for due requests every five seconds. With the new order, `server_.start()` throws before either worker is created. `stop()` then runs during unwinding, and the caller gets the same exception with the store closed and the lock released.

A second example is a PostgreSQL connection string that points at an unreachable database. Here `openStore(config)` throws right after `data_lock_` is assigned. Today the shared lock stays held until someone calls `stop()` or destroys the `Backend` object. Afterwards it is released before the exception leaves `start()`. Anything that needs the folder to itself, such as a restore, then no longer depends on when the owner of the failed object destroys it.

I use a small scope guard as the first statement of `start()`. It calls `stop()` in its destructor unless it is dismissed just before the port is returned. A try block around the whole body would do the same, but it would indent a very long function for one catch clause, and splitting the body into another member function would mean changing the class declaration. The guard reuses `stop()` rather than a second cleanup list, so the release order stays in one place.

`stop()` is suitable for a partial start. The destructor already calls it whatever state the object is in, and resetting an empty `unique_ptr` does nothing. Because the guard is declared first, the other locals of `start()` are destroyed before it runs, so a local reference to the live socket handler is dropped before the hub goes away. The guard's destructor must not throw, but `~Backend()` already places the same demand on `stop()`, so this adds no new requirement.

The guard alone would not be enough. With the workers still created early, a failed bind would leave them a short window to sweep a file or send a message before `stop()` ended them, and ending the push worker probably means waiting for a delivery in progress. So I move both constructions to after `server_.start()`. If creating a worker fails at that point, the guard still covers it and takes the listening server down too, which is right because the caller is told that the start failed.

`push_` itself has to stay where it is. Operations read it through the public key callback, so it must be in place before requests arrive, and assigning it after listening begins would race with them. The same applies to `files_`, which the upload and download routes use. As far as I can tell, only `start()` and `stop()` touch the two worker pointers, both on the controlling thread, so setting those late is safe. The worker is created only when `push_` is set, which covers both push being disabled and an unreadable key. The observer is still installed before any delivery can run.

Moving the push worker leaves a brief moment in which requests are served and nobody is subscribed to wake it. A push queued then is not lost, because it is stored and the worker also looks at a fixed interval. That is the same path that picks up requests left over from a previous run. I do not want to promise that the same `Backend` can be started again after a failure. Routes registered by the first attempt remain in `server_`, and whether a second registration replaces them still has to be checked.

A test should occupy a port, build a second backend on that port with its own data folder and a due push request stored beforehand, and expect `start()` to throw. While that object is still alive, the folder should be free for an exclusive user and the request should still be pending. A second case should start normally and check that a queued push goes out, so that the later creation of the worker is covered too.

@@ -3,9 +3,10 @@
  * live queries, files, push delivery and metrics. The constructor registers only what needs no
  * store: rules, effects, operations and metric declarations. start prepares and locks the data
  * folder, opens the store, builds every store-backed service on the MeasuredStore, adds routes and
- * starts the HTTP server. Callbacks set in the constructor capture this and test accounts_, push_
- * and hub_, which exist only between start and stop. stop releases services roughly in the reverse
- * order of start.
+ * starts the HTTP server; the file sweeper and the push worker come last, once it listens. A start
+ * that fails runs stop before its exception leaves. Callbacks set in the constructor capture this
+ * and test accounts_, push_ and hub_, which exist only between start and stop. stop releases
+ * services roughly in the reverse order of start.
  */
 #include "backend.h"
 
@@ -45,6 +46,26 @@
 
 namespace quillmere {
 namespace {
+
+// Stops the backend when start is left by an exception, so that a failed start
+// keeps neither the store open nor the data folder locked. Declared first in
+// start, it runs after start's other locals are gone.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(Backend& backend) : backend_(backend) {}
+  ~StopOnFailure() {
+    if (armed_) backend_.stop();
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+  // The start succeeded: the backend keeps running.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Backend& backend_;
+  bool armed_ = true;
+};
 
 // The e-mailed password-reset page posts back from the public address, which
 // a reverse proxy may serve under another host name than the one it forwards.
@@ -201,6 +222,8 @@
 
 std::uint16_t Backend::start() {
   const auto& config = server_.config();
+  // Whatever the steps below acquire is released again if a later one throws.
+  StopOnFailure stop_on_failure(*this);
   // The data folder is prepared and locked in shared mode before the store is opened inside it.
   platform::prepareDataDir(config.data_dir);
   data_lock_ = std::make_unique<platform::DataDirLock>(config.data_dir,
@@ -304,6 +327,7 @@
   // worker thread so the I/O threads keep answering meanwhile.
   server_.addSlowApiRoute(std::string(ops::Operations::kPathPrefix) + "createAnnouncement", call);
   // The file store and push delivery are built after callers_ and measured_, which both need.
+  // Their background workers wait until the server listens, at the end of this function.
   startFileStore();
   startPushDelivery();
   metrics::addMonitoringRoutes(server_, metrics_, [this] { checkReady(); });
@@ -336,8 +360,20 @@
       return std::nullopt;
     }
   });
-  // Returns the port the HTTP server reports from server_.start.
-  return server_.start();
+  const std::uint16_t port = server_.start();
+  // Background work begins only now: a server that could not listen, because its port is taken for
+  // example, has swept no file and sent no push.
+  // The sweeper is given the file store and an interval of one hour.
+  sweeper_ = std::make_unique<core::files::FileSweeper>(*files_, std::chrono::hours(1));
+  // Without push delivery there is nothing for the worker to run. Requests queued since the server
+  // began to listen are in the store, where the worker finds them.
+  if (push_) {
+    push_worker_ =
+        std::make_unique<notify::PushWorker>(*measured_, *push_, std::chrono::seconds(5));
+  }
+  stop_on_failure.dismiss();
+  // The port the HTTP server reported from server_.start.
+  return port;
 }
 
 // Files live in the data folder beside the SQLite file, or in the PostgreSQL
@@ -365,8 +401,6 @@
                           [this](const auto& request) { return files_->upload(request); });
   server_.addApiPrefixRoute(std::string(core::ops_support::kFileRoute),
                             [this](const auto& request) { return files_->download(request); });
-  // The sweeper is given the file store and an interval of one hour.
-  sweeper_ = std::make_unique<core::files::FileSweeper>(*files_, std::chrono::hours(1));
 }
 
 // Queued pushes go out from every server; the claims keep each request to one.
@@ -390,12 +424,11 @@
     spdlog::error("push: delivery is off: {}", error.what());
     return;
   }
-  // The observer is set before the worker is created, so deliveries made by the worker are
+  // The observer is set before start creates the worker, so deliveries made by the worker are
   // counted.
   push_->setObserver([this](std::string_view outcome) {
     metrics_.add("quillmere_push_deliveries_total", {{"outcome", std::string(outcome)}});
   });
-  push_worker_ = std::make_unique<notify::PushWorker>(*measured_, *push_, std::chrono::seconds(5));
 }
 
 void Backend::stop() {
